Several tests of the sign-ingress export and of the general aspectarian file can pass, or be skipped, when the file written is wrong. The unreadable-file test is skipped whenever the export reports no failure, even for a user who really cannot read the file. The second-run check counts the Sun's lines only, and the aspectarian read-back compares dates only. These tests should fail when lines are lost or changed, or when a failure goes unreported. The refusal of an ingress path that cannot be read should also be tested for users who read every file.

The clearest fault is in the test of the unreadable ingress file. It takes the read permission away, runs the export, gives the permission back, and only then decides whether to skip. By that time `QFile(chemin).open(QIODevice::ReadOnly)` succeeds for any user, because the owner can read the file again. The first half of the condition is therefore no test at all, and the skip rests on `x.cheminEchec.isEmpty()`, which is the very result being tested.

Take an ordinary user and an export that goes wrong by ignoring the refused read, replacing the file and returning an empty `cheminEchec`. Under the present lines, the open after the permissions are restored gives true, `isEmpty()` gives true, and the test ends as skipped. The comparison with `chemin` and the comparison with the line "gardée" are not reached. The one regression this test exists to catch is thus the one it hides.

The question "can this user read the file?" has to be put to the file while its permission is gone, before the export runs. I keep that answer in `lisible` and let it alone decide the skip. With the same faulty export, `lisible` is now false for the ordinary user, so the test goes on and `EXPECT_EQ(x.cheminEchec, chemin)` fails as it should. For a user who reads every file, `lisible` is true and the test is still skipped.

I could skip before calling the export at all, but that would waste something that holds in both situations: the old line must still stand first in the file. If the export cannot read the file, it leaves it alone; if it can, it appends after what is there. So the first line is checked before the skip, with `value(0)`, so that an empty list gives a failed comparison and not an out-of-range access. A failed expectation before `GTEST_SKIP` still counts as a failure, so the skip cannot cover it.

After the skip, the full comparison of the file's lines stays, and I also ask that `ecrits` is empty and `raison` is not. The header describes these members as the paths written and the system's reason for the failure, so one refused file should give no written path and some reason. Without these two expectations, a result that names the failed path and also claims to have written it would pass.

The skip still leaves a gap for a privileged user, who is common in containers: the refusal itself is not exercised there. Permissions cannot close it, but a folder standing at the ingress file's path can, since Qt does not open a folder as a file whoever asks. I put a small file inside that folder for two reasons. It makes the folder non-empty, so it could not quietly be removed to make room, and it gives the test something to read back afterwards. The expected result is the same as for the unreadable file: no path written, `cheminEchec` equal to the path, and a reason. The export's implementation probably stops at the refused read; if it only failed later, when renaming over the folder, the header's contract would still call for this report. The case needs `QDir` to make the folder, hence one more include.

The second weak check is the repeated export at the end of the year search. Its comment says that the same lines are appended again, but the present code only compares the Sun's line count with 25. That number is the one earlier line plus twice twelve ingresses. If the second run wrote its twelve lines in reverse order, the count would still be 25 and the test would pass. A second run that replaced the Moon's file, where it should append to it, would not be noticed at all.

I keep the count and add the content. The Sun's file must equal the expected list followed by that list without its first entry, because the earlier line is there only once. The Moon's and Mercury's files must each equal the lines read after the first run, twice over. Using those lines is enough, since the Moon's first six and four of Mercury's have already been checked against the reference dates. I also compare the paths reported by the two runs, because the same records go to the same folder.

The third place is the aspectarian read-back. Its loop compares `date1` of each record read with the one in memory, while the event, the date bounds and the points are taken from `r` only. A file in which the two points were exchanged, for instance a Moon and Sun record read back as Sun and Moon, would have the right date and pass. I now compare the moving point, the target, the event, the kind and both positions as well. Exact equality is right for the positions: the record holds them as doubles, just like the date that is already compared exactly.

I considered comparing the encoded bytes of the two records in a single expectation. It would be shorter, but a failure would print two runs of 81 bytes and leave the reader to find the field. Separate expectations name the field, and the record number in the message says where to look. None of this asks anything new of the program: the added expectations rest on what the headers promise and on the results the tests already rely on.

@@ -10,6 +10,7 @@
 #include "predictive/Recherche.h"
 #include "predictive/TransitsProgramme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -151,9 +152,16 @@
                              QStringLiteral("15.08.2024    Lion"), QStringLiteral("09.09.2024    Vierge")})
         EXPECT_TRUE(mercure.contains(l)) << l.toStdString() << "\n" << mercure.join(u'\n').toStdString();
 
-    // A second run appends the same lines again.
-    EXPECT_TRUE(DAT1::ExporterEntreesSignes(r.enregistrements, 0, dossier.path()).cheminEchec.isEmpty());
-    EXPECT_EQ(LignesFichier(dossier.filePath(DAT1::NomFichierEntrees(0))).size(), 25);
+    // A second run appends the same lines again to each of the three files, the line that was there
+    // before the first run standing once.
+    const DAT1::ResultatExportEntrees y = DAT1::ExporterEntreesSignes(r.enregistrements, 0, dossier.path());
+    EXPECT_TRUE(y.cheminEchec.isEmpty()) << y.cheminEchec.toStdString() << ": " << y.raison.toStdString();
+    EXPECT_EQ(y.ecrits, x.ecrits);
+    const QStringList soleilDeuxFois = LignesFichier(dossier.filePath(DAT1::NomFichierEntrees(0)));
+    EXPECT_EQ(soleilDeuxFois.size(), 25);
+    EXPECT_EQ(soleilDeuxFois, attenduSoleil + attenduSoleil.mid(1)) << soleilDeuxFois.join(u'\n').toStdString();
+    EXPECT_EQ(LignesFichier(dossier.filePath(DAT1::NomFichierEntrees(1))), lune + lune);
+    EXPECT_EQ(LignesFichier(dossier.filePath(DAT1::NomFichierEntrees(2))), mercure + mercure);
 }
 
 // A folder that cannot be made (a file stands at its place) is reported with its path.
@@ -188,12 +196,39 @@
         f.write("gardée\r\n");
     }
     QFile::setPermissions(chemin, QFileDevice::WriteOwner);
+    // Asked of the file while its permission is gone: what the export reports must not decide the skip.
+    const bool lisible = QFile(chemin).open(QIODevice::ReadOnly);
     const DAT1::ResultatExportEntrees x = DAT1::ExporterEntreesSignes(e, 0, dossier.path());
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QFile(chemin).open(QIODevice::ReadOnly) && x.cheminEchec.isEmpty())
-        GTEST_SKIP() << "run as a user who reads every file";
+    // Read or not, the line that was there stays first.
+    EXPECT_EQ(LignesFichier(chemin).value(0), QStringLiteral("gardée"));
+    if (lisible) GTEST_SKIP() << "run as a user who reads every file";
+    EXPECT_TRUE(x.ecrits.isEmpty()) << x.ecrits.join(u'\n').toStdString();
     EXPECT_EQ(x.cheminEchec, chemin);
+    EXPECT_FALSE(x.raison.isEmpty());
     EXPECT_EQ(LignesFichier(chemin), QStringList{QStringLiteral("gardée")});
+}
+
+// A folder standing at the place of an ingress file cannot be read as a file, whoever runs the
+// tests: it is reported, and what it holds is kept.
+TEST_F(ExportEntrees, AFolderAtThePlaceOfAnIngressFileIsReportedAndKept)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(DAT1::NomFichierEntrees(0));
+    ASSERT_TRUE(QDir().mkdir(chemin));
+    const QString garde = chemin + QStringLiteral("/garde.txt");
+    {
+        QFile f(garde);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("gardée\r\n");
+    }
+    const std::vector<EnregistrementDate> e = {Entree(0, -34, 4, 8844.629445)};
+    const DAT1::ResultatExportEntrees x = DAT1::ExporterEntreesSignes(e, 0, dossier.path());
+    EXPECT_TRUE(x.ecrits.isEmpty()) << x.ecrits.join(u'\n').toStdString();
+    EXPECT_EQ(x.cheminEchec, chemin);
+    EXPECT_FALSE(x.raison.isEmpty());
+    EXPECT_EQ(LignesFichier(garde), QStringList{QStringLiteral("gardée")});
 }
 
 // The general aspectarian file of the cycle starts: the conjunctions of the bodies Sun to Pluto
@@ -215,7 +250,14 @@
     ASSERT_EQ(l.enregistrements.size(), r.size());
     std::vector<double> nouvellesLunes;
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(l.enregistrements[i].date1, r[i].date1);
+        const EnregistrementDate& lu = l.enregistrements[i];
+        EXPECT_EQ(lu.date1, r[i].date1) << "record " << i;
+        EXPECT_EQ(lu.Mobile(), r[i].Mobile()) << "record " << i;
+        EXPECT_EQ(lu.Cible(), r[i].Cible()) << "record " << i;
+        EXPECT_EQ(lu.evenement, r[i].evenement) << "record " << i;
+        EXPECT_EQ(lu.Genre(), r[i].Genre()) << "record " << i;
+        EXPECT_EQ(lu.position1, r[i].position1) << "record " << i;
+        EXPECT_EQ(lu.position2, r[i].position2) << "record " << i;
         EXPECT_EQ(r[i].evenement, 1);
         EXPECT_GE(r[i].date1, 8765.5 - 366.25);
         EXPECT_LE(r[i].date1, 8766.5);
